The test for a page temporary that is closed to make room and opened again checks only that page_descriptor returns a usable descriptor. It writes nothing, so a reopening that starts at the beginning of the file, or empties it, passes unnoticed, and readers would get damaged pages. Please have the HtmlPageSet tests check the text itself: a page begun before its temporary is closed must be complete once the set is published. More pages than may be open at once, written in turn, must each end up with their own text, and none may appear before publication.

ATemporaryOpenedAgainIsTheFileMade promises more than it checks. It calls set_with_index_closed, which opens the set and then enough further pages that the index page's descriptor is closed, and then it expects page_descriptor(set, 0) to be at least 0. No byte is written to any page, so the temporary is empty both when it is closed and when it is opened again. The test therefore shows that some file can be opened, but not that the page goes on where it stopped.

That matters because html_page_set.h states the contract plainly: the temporary written longest ago is closed and later opened again at its end. With an empty file, the end and the beginning are the same position. Suppose the index page holds "begun;" and "more;" follows after the reopening. The right page is "begun;more;". If the position were the start of the file, the page would read "more;;", and if the reopening truncated the file, it would read "more;". The present test gives the same passing answer in all three cases, because it only looks at the descriptor's number.

The text has to be in the index page before its descriptor is closed, so the natural place to write it is the helper, between open_page_set and the loop that opens the other pages. I considered leaving the helper alone and having the test write, push the page out a second time, and write again. That would repeat the helper's loop in the test just to reach a state the helper can set up directly. The helper keeps its signature and still returns the temporary's path. The other test that starts from it probably needs only a closed index page, so a non-empty temporary should make no difference there.

For the writing I want one small function that asks page_descriptor for the page and passes the text to write_all. That is the way a program is meant to use the set: it asks for the descriptor each time and never keeps one, since any later request may close it. write_all already comes in through the headers, and it handles short and interrupted writes, so the tests need no loop of their own. The function asserts that the descriptor is valid before writing, so a failure is reported with the page number instead of continuing with -1.

The strengthened test then has two points to look at. While the index page is closed, its temporary must hold exactly "begun;". After "more;" is written and the set is published, the page itself must hold "begun;more;". I read the result from the published page and not from the temporary while its descriptor is open. This avoids depending on how Windows shares a file that is open for writing, and it also checks the file that a reader finally gets. The test also expects failed to remain -1, which the header defines as no failure.

One page reopened once does not cover the situation the limit exists for, which is a suite whose groups alternate. A second test writes kOpenPages + 3 pages in turn, three times over. kOpenPages is 8, so there are 11 pages, and by the time a round returns to a page, ten others have been asked for since. Every visit in the second and third rounds therefore needs a reopening. Exactly kOpenPages pages would never exceed the limit, and the test would prove nothing about closing.

Each piece of text names its page and its round, so page 9 must end as "9:0 9:1 9:2 ". If a piece went to another page, both pages would be wrong, and if a reopening lost the position, an earlier round would be overwritten. Identical text on every page would hide an even exchange of pieces between two pages. After each write the test also expects set.open to hold at most kOpenPages entries, because otherwise an implementation that simply kept everything open would pass.

Before publishing, this test checks that none of the page paths exists yet. The header promises that pages are moved into place only once all of them are complete, and the output directory is fresh, so a page found there early can only mean that one was moved too soon. The paths come from the set's own records, so the test does not have to know how pages are named.

All of this uses functions the headers already declare, and the two tests should hold on Windows as well as on POSIX, so they stay outside the _WIN32 condition. The comment at the top of the file speaks only of what stands under a temporary's name, so it should also say that a page goes on at its end with its own text. The comment on the helper has to mention the text that the index page now begins with.

@@ -1,5 +1,6 @@
 // The temporaries of a split set, closed to make room and opened again by
-// their names: in a directory that others may write, whatever stands under
+// their names: each page goes on at its end and gets its own text alone,
+// and in a directory that others may write, whatever stands under
 // such a name by then must not receive the rest of a page.
 #include "html_page_set.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,33 @@
 using kestrafon::kOpenPages;
 using kestrafon::page_descriptor;
 using kestrafon::PageSet;
+using kestrafon::publish_page_set;
+using kestrafon::write_all;
+using kestrafon_test::file_exists;
 using kestrafon_test::read_file;
 using kestrafon_test::ScratchDir;
 using kestrafon_test::write_file;
 
-// Opens the set in `dir`/out and enough pages after the index page that the
-// index page's temporary is closed; returns that temporary's path.
+// Writes `text` to page `page` as a program does: the descriptor is asked
+// for each time, since any other page's turn may have closed it.
+void write_page(PageSet& set, std::uint32_t page, const std::string& text) {
+  int fd = page_descriptor(set, page);
+  ASSERT_GE(fd, 0) << page;
+  EXPECT_TRUE(write_all(fd, text.data(), text.size())) << page;
+}
+
+// Where page `page` stands once the set is published.
+std::string page_path(const PageSet& set, std::uint32_t page) {
+  return kestrafon_test::utf8_path(std::filesystem::path(set.pages[page].path));
+}
+
+// Opens the set in `dir`/out, writes "begun;" to the index page and opens
+// enough pages after it that the index page's temporary is closed; returns
+// that temporary's path.
 std::string set_with_index_closed(PageSet& set, const ScratchDir& dir) {
   std::filesystem::path out = kestrafon_test::native_path(dir.file("out"));
   EXPECT_TRUE(kestrafon::open_page_set(set, out.c_str()));
+  write_page(set, 0, "begun;");
   for (std::uint32_t page = 1; page <= kOpenPages; ++page) {
     EXPECT_GE(page_descriptor(set, page), 0) << page;
   }
@@ -42,8 +62,37 @@
 TEST(HtmlPageSet, ATemporaryOpenedAgainIsTheFileMade) {
   ScratchDir dir;
   PageSet set;
-  set_with_index_closed(set, dir);
-  EXPECT_GE(page_descriptor(set, 0), 0);
+  std::string temporary = set_with_index_closed(set, dir);
+  EXPECT_EQ(read_file(temporary), "begun;");
+  write_page(set, 0, "more;");
+  EXPECT_EQ(set.failed, -1);
+  std::string index = page_path(set, 0);
+  EXPECT_TRUE(publish_page_set(set));
+  EXPECT_EQ(read_file(index), "begun;more;");
+}
+
+TEST(HtmlPageSet, PagesWrittenInTurnKeepTheirOwnText) {
+  constexpr std::uint32_t kPages = kOpenPages + 3;  // each closed before its next turn
+  ScratchDir dir;
+  PageSet set;
+  std::filesystem::path out = kestrafon_test::native_path(dir.file("out"));
+  ASSERT_TRUE(kestrafon::open_page_set(set, out.c_str()));
+  std::vector<std::string> texts(kPages);
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t page = 0; page < kPages; ++page) {
+      std::string text = std::to_string(page) + ":" + std::to_string(round) + " ";
+      ASSERT_NO_FATAL_FAILURE(write_page(set, page, text));
+      texts[page] += text;
+      EXPECT_LE(set.open.size(), kOpenPages);
+    }
+  }
+  for (std::uint32_t page = 0; page < kPages; ++page) {
+    EXPECT_FALSE(file_exists(page_path(set, page))) << page;
+  }
+  ASSERT_TRUE(publish_page_set(set));
+  for (std::uint32_t page = 0; page < kPages; ++page) {
+    EXPECT_EQ(read_file(page_path(set, page)), texts[page]) << page;
+  }
 }
 
 #ifndef _WIN32
